The statistics window totals three kinds over a range of days, but the range test only runs the all-products kind. A one-product or one-material total that ignored the chosen last day would go unnoticed there. The test of each kind's cells has the same gap: it saves a record from the day before the default range, but none from the day after.

Please have the range test check the same day ranges for all three kinds, with the all-products expectations unchanged. The cells test should also show that tomorrow's record stays out of today's figures.

`rangeOfDays` saves four records on consecutive days with the amounts 1, 2, 4 and 8, so any sum tells which days went into it. That is a good design, but its `total` lambda calls `f.run(0)` and reads `f.cell(6, 5)`, so only the all-products kind ever meets a chosen range. The window has separate entry points for one product and one material, and `DayScan` has a match field that probably serves those two kinds. A range that is right for kind 0 therefore does not prove much about kinds 1 and 2.

`kindsAndTheirCells` helps a little, because it saves a record of yesterday with quantity 999 and amount 99 for product A01 and material 钛白粉. That record guards the lower end of the default range, which is today to today. Nothing there guards the upper end. If a total read everything from the first day onwards, this test data would not show it, since no record lies after today.

The natural solution is to make `rangeOfDays` data-driven, with one row per kind, and keep its body and its expected sums. The amounts already identify the days, so the same figures hold for all three kinds as long as every record matches the item asked for. Writing two more tests with their own records would only repeat the dates and sums, and the copies could drift apart. I prefer one body whose rows supply the kind and the item.

The records already carry product A, so the one-product row can simply ask for A. Their material is an empty string, which the one-material row cannot use, because a kind without an item totals nothing. Giving every record a material would be the simplest step, but then the all-products row would no longer total records with a blank material, and that is something the test exercises today. So the material is the item in the one-material row and stays empty in the other two rows.

The place of the answer also depends on the kind. The index dialog test already chooses between `cell(5, 2)` for kind 2 and `cell(6, 5)` for the others. The range test needs the same choice, so it belongs in the `Fixture` as `materialTotal`, next to `cell`, and the dialog test can use it too. Setting the two date boxes also becomes a small fixture helper, `setRange`, which leaves the lambda with just three steps: set the range, run the kind, read the total.

Take the range from 28 to 29 February 2024. For all products the test expects 6kg, from 2 and 4, and it keeps expecting that. Suppose the one-product total ignored the last day: it would add the 8 of 1 March and show 14kg. Today the test never asks for one product, so it passes regardless. With a row for kind 1 and item A, the comparison with 6kg fails and the row name says which kind is wrong. The single day 29 February must give 4kg, and the reversed range 0kg, for each kind.

For the default range I add a record dated tomorrow, with quantity 888 and amount 88, again for A01 and 钛白粉, so that all three kinds would pick it up if the upper end leaked. The serial S-4 differs from the S-0 saved just before it, so it would also count as a production of its own. The expected cells need no change, because a correct total ignores this record just as it ignores yesterday's. The large values make a leak easy to spot in a failing comparison.

After the reversed range the test also reads the two header dates in row 3, and these comparisons now run for each kind. The header is probably filled before the totals regardless of kind, so I expect the same dates, but this is the one assumption to check when the new rows first run. The empty string that `total` returns for a failed click stays, so a click that does not go through still fails the comparison instead of reading a stale cell. The window itself needs no change, since only its tests gain coverage.

@@ -86,6 +86,15 @@
     }
     // Reads the window's sheet by row and column, the same grid the tests inspect after each run.
     QString cell(int row, int column) const { return w->sheet()->cell(row, column); }
+    // Sets the first and the last day that the next run totals.
+    void setRange(const QDate &from, const QDate &to)
+    {
+        unit<DateBox>("日期框1")->setDate(from);
+        unit<DateBox>("日期框2")->setDate(to);
+    }
+    // The weight of materials after a run of `kind`: kind 2 puts the material's amount in (5,2),
+    // the other kinds put the material total in (6,5).
+    QString materialTotal(int kind) const { return kind == 2 ? cell(5, 2) : cell(6, 5); }
 };
 
 } // namespace
@@ -230,9 +239,7 @@
         const QString item[] = {QString(), QStringLiteral("A01"), QStringLiteral("钛白粉")};
         QVERIFY(f.run(kind, item[kind]));
         QCOMPARE(shown, QStringList{QStringLiteral("正在为生产单记录建立索引，只需这一次，请稍候……")});
-        // Kind 2 puts the material's amount in (5,2). The other kinds put the material total in
-        // (6,5).
-        QCOMPARE(kind == 2 ? f.cell(5, 2) : f.cell(6, 5), QStringLiteral("2kg")); // the material's amount
+        QCOMPARE(f.materialTotal(kind), QStringLiteral("2kg"));
     }
 
     // The window's own dialogs are not the user leaving it: the figures of
@@ -343,6 +350,10 @@
         save({{QStringLiteral("S-0"), QStringLiteral("A01"), QStringLiteral("999"), QStringLiteral("99"),
                QStringLiteral("钛白粉")}},
              QDate::currentDate().addDays(-1)); // before the range
+        // Nor do the 888 and 88 of tomorrow's line.
+        save({{QStringLiteral("S-4"), QStringLiteral("A01"), QStringLiteral("888"), QStringLiteral("88"),
+               QStringLiteral("钛白粉")}},
+             QDate::currentDate().addDays(1)); // after the range
         QVERIFY(f.open());
         // Row 7 carries marks that the all-products kind leaves alone.
         f.w->sheet()->setCell(7, 1, QStringLiteral("x1"));
@@ -410,21 +421,33 @@
     // The four days hold amounts 1, 2, 4 and 8, so each sum names its days. The range from d to
     // the next day gives 2+4 = 6. The next day alone gives 4. A reversed range gives 0 but still
     // writes its from and to dates in the header. These days cross a leap day into the next month.
+    // Every line matches the item of each row, so the sums are the same for all three kinds.
+    void rangeOfDays_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("all products") << 0 << QString();
+        QTest::newRow("one product") << 1 << QStringLiteral("A");
+        QTest::newRow("one material") << 2 << QStringLiteral("钛白粉");
+    }
     void rangeOfDays()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
         Fixture f;
         const QDate d(2024, 2, 28);
-        save({{QStringLiteral("S-1"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), QString()}}, d.addDays(-1));
-        save({{QStringLiteral("S-2"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), QString()}}, d);
-        save({{QStringLiteral("S-3"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("4"), QString()}}, d.addDays(1));
-        save({{QStringLiteral("S-4"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("8"), QString()}}, d.addDays(2));
+        // Only the one-material kind needs a material; the others total lines without one.
+        const QString material = kind == 2 ? item : QString();
+        save({{QStringLiteral("S-1"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), material}}, d.addDays(-1));
+        save({{QStringLiteral("S-2"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), material}}, d);
+        save({{QStringLiteral("S-3"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("4"), material}}, d.addDays(1));
+        save({{QStringLiteral("S-4"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("8"), material}}, d.addDays(2));
         QVERIFY(f.open());
         auto total = [&](const QDate &from, const QDate &to) {
-            f.unit<DateBox>("日期框1")->setDate(from);
-            f.unit<DateBox>("日期框2")->setDate(to);
+            f.setRange(from, to);
             // An empty string stands for a failed click, so the comparison fails instead of
             // reading a stale cell.
-            return f.run(0) ? f.cell(6, 5) : QString();
+            return f.run(kind, item) ? f.materialTotal(kind) : QString();
         };
         QCOMPARE(total(d, d.addDays(1)), QStringLiteral("6kg"));
         QCOMPARE(total(d.addDays(1), d.addDays(1)), QStringLiteral("4kg"));
